The entry choice tests work on version lists written out by hand, so nothing checks the step that reads those lists from an adapter record. If that step took a triple past the record's entry count, lost the last entry of a full record or mixed up its number columns, the tests would still pass and a run could burn the wrong firmware. We want tests that start from an adapter record, covering which triples are read and in what order, a completely filled record, and the display order, newest entry and report-version choice made from it.

The checks here hand literal version lists to the choice functions, as in newest_entry({}) or entry_for_report_version({}, ""). That suits the comparison rules, but a real run does not begin with such a list. It begins with a nic_info record, and catalog_versions turns that record into the list. No test in this file calls catalog_versions, so an error in it would go unnoticed however well the later functions behave.

The conversion has several ways to go wrong. A nic_info keeps its triples in three parallel arrays, uFwROMmaj, uFwROMmin and uFwROMrel, each with room for MAX_FW_ENTRIES values, and fw_count says how many are held. Swapping two columns, walking the whole array instead of fw_count values, or stopping one short would each give a plausible list that is wrong. The choice functions would then pick an entry correctly from bad data.

I want the tests to go through the record and leave the literal-list tests as they are. Rewriting those to build records would blur what they pin down, because a failure could then come from either the conversion or the ordering. Filling the arrays by hand in each test would also be noisy, so I use a small helper, record_holding, which writes a list of triples into a record and sets fw_count to match. A second helper, expect_versions, compares sizes first and then each pair with version_equal, because VersionTriple has no equality operator that EXPECT_EQ could use on whole vectors. It also names the index that differs.

The first test holds {2, 42, 5000}, {2, 9, 1000} and {2, 42, 5000} again. The list is deliberately unsorted and contains a duplicate, so a conversion that sorts or drops equal versions fails. The three numbers within each triple differ, so swapped columns fail as well. The test then lowers fw_count to 1 without clearing the arrays and expects only {2, 42, 5000}. With fw_count at 0 it expects an empty list, which is the input for which newest_entry gives nullopt.

The upper bound needs its own test, because an off-by-one error at the end of the arrays does not show with three entries. I fill a record with MAX_FW_ENTRIES triples, which is 100, all {2, 9, 1000} except the last, which is {2, 10, 0}. The whole list must come back, and newest_entry must return index 99. If the last entry were lost, the size check would fail, and newest_entry would fall back to index 0, the first of the equal versions.

The last test joins the conversion to the three decisions. The record contains {2, 9, 1000}, {2, 8, 1000}, {2, 10, 0} and {2, 42, 5000}, with fw_count set to 3. Today a conversion that ignored fw_count would make newest_entry return 3 for this record, and no check would object. With the new test the order must be 1, 0, 2, the newest entry must be 2, and the report text "2.10.0" must pick 2. The text "2.42.5000" must give nullopt, because that triple stands past the count. I choose a leftover triple that is newer than all the held ones so that reading it changes the newest entry and not just the length of the list.

The expectations follow from the declared contracts: catalog order for the triples, number-by-number order, and the first of the greatest versions as newest. I do not test a fw_count outside 0 to MAX_FW_ENTRIES, since the record documents that range and promises nothing beyond it. The product names and image names also stay absent in these records, because they play no part in choosing by version.

Only the tests need to change. The file gains an include of inventory/nic_table.h, because it now uses nic_info and MAX_FW_ENTRIES directly and should not depend on another header to bring them in. catalog_versions is declared beside the functions these tests already call, so it is probably defined with them and linked into the same test program; that is worth confirming when building.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include "inventory/nic_table.h"
+
 namespace {
 
 using Versions = std::vector<VersionTriple>;
 using Indices = std::vector<size_t>;
+
+// A record holding these catalog entries, in this order.
+nic_info record_holding(const Versions &entries) {
+    nic_info nic;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        nic.uFwROMmaj[i] = entries[i].major;
+        nic.uFwROMmin[i] = entries[i].minor;
+        nic.uFwROMrel[i] = entries[i].release;
+    }
+    nic.fw_count = static_cast<int>(entries.size());
+    return nic;
+}
+
+void expect_versions(const Versions &got, const Versions &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(version_equal(got[i], want[i])) << "entry " << i;
+}
 
 TEST(EntryChoiceTest, OrdersNumberByNumberKeepingCatalogOrderOfEqualVersions) {
     // Widths cross: 2.9 < 2.10 < 2.42, which a digit-string order gets wrong.
@@ -23,6 +43,26 @@
     EXPECT_EQ(newest_entry({{2, 9, 1000}, {2, 42, 5000}, {2, 42, 5000}}), 1u);
     EXPECT_EQ(newest_entry({{1, 2, 3}}), 0u);
     EXPECT_EQ(newest_entry({}), std::nullopt);
+}
+
+TEST(EntryChoiceTest, CatalogVersionsAreTheHeldEntriesInCatalogOrder) {
+    // Neither sorted nor freed of equal versions.
+    const Versions entries{{2, 42, 5000}, {2, 9, 1000}, {2, 42, 5000}};
+    nic_info nic = record_holding(entries);
+    expect_versions(catalog_versions(nic), entries);
+    // What stands past fw_count is not an entry.
+    nic.fw_count = 1;
+    expect_versions(catalog_versions(nic), {{2, 42, 5000}});
+    nic.fw_count = 0;
+    EXPECT_TRUE(catalog_versions(nic).empty());
+}
+
+TEST(EntryChoiceTest, CatalogVersionsReachTheLastEntryOfAFullRecord) {
+    Versions entries(MAX_FW_ENTRIES, VersionTriple{2, 9, 1000});
+    entries.back() = VersionTriple{2, 10, 0};
+    const Versions held = catalog_versions(record_holding(entries));
+    expect_versions(held, entries);
+    EXPECT_EQ(newest_entry(held), entries.size() - 1);
 }
 
 TEST(EntryChoiceTest, ReadsReportVersionsStrictly) {
@@ -70,4 +110,15 @@
     EXPECT_EQ(entry_for_report_version({}, ""), std::nullopt);
 }
 
+TEST(EntryChoiceTest, ChoicesFromARecordSeeOnlyItsHeldEntries) {
+    // The newest triple of all stands past fw_count.
+    nic_info nic = record_holding({{2, 9, 1000}, {2, 8, 1000}, {2, 10, 0}, {2, 42, 5000}});
+    nic.fw_count = 3;
+    const Versions catalog = catalog_versions(nic);
+    EXPECT_EQ(entries_in_version_order(catalog), (Indices{1, 0, 2}));
+    EXPECT_EQ(newest_entry(catalog), 2u);
+    EXPECT_EQ(entry_for_report_version(catalog, "2.10.0"), 2u);
+    EXPECT_EQ(entry_for_report_version(catalog, "2.42.5000"), std::nullopt);
+}
+
 } // namespace
